When the plug-in hands over an option that cannot be turned into text, the error says only that an option's value is neither text nor a number. It does not say which shared command is at fault, or whether its caption or its value is wrong. Firing a command that has no second option is just as vague. The error should identify the command and, for an unusable option, the offending part and what it holds instead. The exception type and the existing wording at the start of each message should stay, so that present handling keeps working.

fetchSharedCommands reads the first options and passes each caption and each value straight to optionText. When a Variant holds an object or a collection, optionText throws a std::runtime_error with one fixed sentence, "an option's value is neither text nor a number". That sentence is true but nearly useless in a list of many commands. One bad entry stops the whole fetch, and nothing in the message tells the plug-in's author where to look. The sentence is even slightly misleading when the caption is at fault, because it speaks of a value.

fireSharedCommand has the same weakness in two places. An empty list of second options gives "the command offers no second option" without saying which command. A first second option with an unusable value gives the same sentence from optionText as the fetch does. So the identical text can come from a caption, from a first option's value or from a second option's value.

The cause is that optionText sees only a Variant. It cannot know the position, the caption or the list the Variant came from, and its signature is public, so I don't want to give it more parameters. The places that do know are the loop in fetchSharedCommands and the body of fireSharedCommand. I therefore put a small helper, entryText, between them and optionText. It receives the Variant and a phrase for the part being read, calls optionText, and on failure throws a new std::runtime_error that extends the old message with that phrase and the kind of the value.

I considered testing the kind before calling optionText, so that no exception has to be caught. That would create a second list of usable kinds, which could drift from the switch in optionText as soon as someone adds a kind there. Catching the error leaves optionText as the only judge of what has a text. The handler wraps nothing but that one call, so a FailedResult from the plug-in's own methods never passes through it and keeps its HRESULT. That matters because FailedResult also derives from std::runtime_error and a wider try block would flatten it. Skipping bad entries would be another way out, but the contract of these functions is to throw on an answer the host cannot use, and a silently missing command is harder to diagnose than an error.

Take two first options: caption "Open" with value "open", then caption "Export" with an object as its value. Today the fetch throws "an option's value is neither text nor a number". With the helper the message becomes: an option's value is neither text nor a number: the value of shared command 2 "Export" is an object. If the caption of the first entry is a collection instead, the message ends in: the caption of shared command 1 is a collection of integers. No caption is quoted there, because there is none to quote.

For firing, take the value "export" and an empty list of second options. Today the text is "the command offers no second option"; afterwards the same text is followed by a colon and "export" in double quotes. Only the first option's value is known at that point, not its caption, so the value is what I quote. Since it is the text the caller passed in, it still leads to the right command. An unusable second value is described as the value of the second option of "export", followed by what it holds.

The number in the message counts from 1, since it is meant for people, and it follows the plug-in's order because it comes from the size of the commands collected so far. An empty caption is shown as an empty pair of quotes, and the number still identifies the entry. The caption is converted before the value, as it is today, so an entry with both parts unusable is reported for its caption. A kind that is neither an object nor a collection but still has no text gets a general phrase, which keeps the message complete if Variant gains a kind later.

Callers need no change. The desktop window and the web front call these functions with the same arguments and get the same SharedCommand values for every usable list. What they can notice is the longer text of the std::runtime_error. Code that looks for the old sentence inside the message still finds it, while an exact comparison of the full text would have to be checked. The phrases are built for successful entries too, but a few short strings per command are negligible next to an interactive request.

A test should use a fake command server whose second entry has an object as its value, and check that the message contains the old sentence, the number 2, the caption and "is an object". A second case should make a caption unusable, and two more should fire a command with no second option and with an unusable one. It is also worth pinning down that a failing GetFirstOptions still arrives as FailedResult with its own result, and that optionText called directly keeps its short message.

@@ -1,8 +1,9 @@
 /*
  * Reads a command server's option lists and fires a shared command. readOptions turns an
  * IOptionList into caption and value pairs; it serves both the first options listed to the user
- * and the second options looked up when firing. optionText turns each value into a QString. A
- * failed plug-in call throws FailedResult through throwIfFailed.
+ * and the second options looked up when firing. optionText turns each value into a QString;
+ * entryText does so for a part of a listed option and says in the error which part of which
+ * command the host cannot use. A failed plug-in call throws FailedResult through throwIfFailed.
  */
 #include "host/session/SharedCommands.h"
 
@@ -19,6 +20,33 @@
   Variant caption;
   Variant value;
 };
+
+// The text in double quotes, the way errors name a command.
+std::string inQuotes(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+// What a value without a text holds instead, as the end of an error's sentence.
+const char* kindInWords(const Variant& value) {
+  switch (value.kind()) {
+    case Variant::Kind::Object:
+      return "is an object";
+    case Variant::Kind::IntegerCollection:
+      return "is a collection of integers";
+    default:
+      return "is of a kind without a text";
+  }
+}
+
+// optionText for one part of an option. The error for an unusable value keeps optionText's
+// wording and adds the part and what it holds.
+QString entryText(const Variant& value, const std::string& part) {
+  try {
+    return optionText(value);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(error.what()) + ": " + part + " " + kindInWords(value));
+  }
+}
 
 std::vector<OptionEntry> readOptions(lumo::IOptionList* options) {
   // A successful call that hands back no list is treated as E_POINTER.
@@ -42,8 +70,14 @@
   ComPtr<lumo::IOptionList> options;
   throwIfFailed(server.GetFirstOptions(options.put()));
   std::vector<SharedCommand> commands;
-  for (const OptionEntry& entry : readOptions(options.get()))
-    commands.push_back({optionText(entry.caption), optionText(entry.value)});
+  for (const OptionEntry& entry : readOptions(options.get())) {
+    // Errors count the commands from 1, in the plug-in's order.
+    const std::string command = "shared command " + std::to_string(commands.size() + 1);
+    const QString caption = entryText(entry.caption, "the caption of " + command);
+    const QString value =
+        entryText(entry.value, "the value of " + command + " " + inQuotes(caption));
+    commands.push_back({caption, value});
+  }
   return commands;
 }
 
@@ -56,9 +90,13 @@
   const std::vector<OptionEntry> seconds = readOptions(options.get());
   // The plug-in offers exactly one way to run a shared event; with none there is nothing the
   // user could have picked.
-  if (seconds.empty()) throw std::runtime_error("the command offers no second option");
+  // Errors name the command by its value: the caption is not known here.
+  if (seconds.empty())
+    throw std::runtime_error("the command offers no second option: " + inQuotes(value));
   // Only the value of the first second option is used; any others are ignored.
-  std::string second = optionText(seconds.front().value).toStdString();
+  std::string second =
+      entryText(seconds.front().value, "the value of the second option of " + inQuotes(value))
+          .toStdString();
   // The four Variants start empty; answer receives the plug-in's reply, which is then dropped.
   Variant newValue, stream, additionalData, answer;
   throwIfFailed(
@@ -81,7 +119,8 @@
     case Variant::Kind::IntegerCollection:
       break;
   }
-  // Object and collection kinds, and any unlisted kind, end here.
+  // Object and collection kinds, and any unlisted kind, end here. The text stays general because
+  // only the value is known; entryText adds which option it belongs to.
   throw std::runtime_error("an option's value is neither text nor a number");
 }
 
